The CSV field tests compare the written text with hand-typed expectations, but they never read a field back. Fields exist to be read, and any text should come out of a CSV reader unchanged, whether it is quoted only when needed or always quoted. Please have the tests confirm that for the texts they already list, and for repeatable random rows of several fields that mix commas, quotes, line breaks, ordinary characters and empty text. A field that breaks its row or loses a character should then fail a test. Keep the existing exact-text checks.

The CSV tests here work by exact comparison. `QuotesOnlyWhatNeedsIt` checks `csvField(c.text)` against `c.want`, and `AlwaysQuotedField` checks `out` against `"x,"` plus `c.want`. These checks fix the format, but each expected string is typed by hand, most of them with two layers of escaping, and nothing confirms that it means the same text to a reader. CSV output in this program promises that any text survives a CSV reader unchanged, and that promise is what I want to test directly.

The tests need something that reads CSV, and the platform's CSV header declares only functions that write. So I put a small `readCsvRow` helper in the test file, just before the field tests that use it. It reads a whole row instead of a single field, because the worst quoting mistakes damage the neighbours: a comma left bare splits one field into two, and a quote left single can swallow the separator that follows. A helper that only stripped the outer quotes would miss both.

The helper keeps one flag, `quoted`. Inside quotes, two quotes in a row stand for one character, and any other quote toggles the flag. Outside quotes, a comma starts a new field, and CR or LF ends the row. Ending the row there matters, because if the reader simply copied a bare line break into the field, a writer that forgot to quote it would still pass. A bare quote in an unquoted field is dropped by the toggle, so that mistake also shows up as a mismatch.

Take the listed text that is a single quote character. Today `csvField` must give `""""`, and that comparison is the only check. With the reader, the first quote opens the field, the middle two add one quote character, and the last one closes it, so the row reads back as one field holding a single quote. For `cr\r`, the expected text wraps the CR in quotes and the reader returns `cr\r` whole. Had the CR been written bare, the reader would have stopped at it and returned `cr`, which fails.

In the always-quoted loop, `out` already starts with `x,`, so it is a two-field row as it stands. I check that it reads back as `x` and `c.text`. That also covers the separator, since the appended field must neither merge with `x` nor split further. Both loops keep their exact comparisons, because a round trip alone cannot tell needless quoting from correct quoting, and because the helper accepts a last field whose closing quote is missing.

Listed cases cover only the combinations someone thought of, so I add random rows as well. Each row has three fields, and each field joins zero to five pieces taken from a letter, a digit, a space, a comma, a quote, CR, LF and one multi-byte character. Drawing from this short set makes special characters meet often, whereas arbitrary bytes would rarely put two quotes next to a comma. The generator has a fixed seed, so a failing row comes up again on the next run.

Each random row is built twice, once with `appendCsvField` and once with `appendQuotedCsvField`, and both must read back as the same three texts. For the fields `a,`, empty and a single quote, the first form is `"a,",,""""` and the second is `"a,","",""""`. The empty field is the delicate one: in the second form its closing quote is followed by a comma, not by another quote, so the reader closes the field instead of taking a doubled quote. No present check writes that three-field row.

The row assertions stop at the first mismatch and print the row, since thousands of further failures would add nothing. The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly. The expected two-field vector sits in parentheses because its comma would otherwise split the macro's arguments. The writers themselves stay untouched, and the new checks ask only for what they already promise.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/csv.h"
 #include "platform/number_text.h"
@@ -65,6 +68,27 @@
   }
 }
 
+// The fields of one row as a CSV reader sees them. A line break outside quotes ends the row, so
+// text whose break was left unquoted comes back cut short.
+std::vector<std::string> readCsvRow(std::string_view row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (quoted && row.substr(i, 2) == "\"\"") {
+      fields.back() += row[i++];  // a doubled quote stands for one
+    } else if (row[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && row[i] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && (row[i] == '\r' || row[i] == '\n')) {
+      break;
+    } else {
+      fields.back() += row[i];
+    }
+  }
+  return fields;
+}
+
 // A field is quoted only when it holds a comma, a quote, CR or LF, and inner quotes are doubled,
 // so say "hi" becomes "say ""hi"""; empty text stays empty.
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -80,7 +104,10 @@
       {"cr\r", "\"cr\r\""},
       {"\"", "\"\"\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(csvField(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvField(c.text), c.want) << c.text;
+    EXPECT_EQ(readCsvRow(csvField(c.text)), std::vector<std::string>{c.text}) << c.text;
+  }
   // appendCsvField adds to the line as it stands; the separator is the caller's.
   std::string line = "x,";
   appendCsvField(line, "a,b");
@@ -103,6 +130,26 @@
     std::string out = "x,";
     appendQuotedCsvField(out, c.text);
     EXPECT_EQ(out, std::string("x,") + c.want) << c.text;
+    EXPECT_EQ(readCsvRow(out), (std::vector<std::string>{"x", c.text})) << c.text;
+  }
+}
+
+// Random rows made mostly of the characters that matter to CSV, so that they meet in many orders;
+// the fixed seed keeps runs repeatable.
+TEST(CsvField, RandomRowsReadBack) {
+  const char* pieces[] = {"a", "7", " ", ",", "\"", "\r", "\n", "数"};
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> want(3);
+    std::string plain, quoted;
+    for (auto& text : want) {
+      for (auto n = rng() % 6; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+      const char* separator = &text == &want.front() ? "" : ",";
+      appendCsvField(plain += separator, text);
+      appendQuotedCsvField(quoted += separator, text);
+    }
+    ASSERT_EQ(readCsvRow(plain), want) << plain;
+    ASSERT_EQ(readCsvRow(quoted), want) << quoted;
   }
 }
 
